When reading enums and flag sets from XML, the handling of a probe's three outcomes is spread over chained comparisons, and the enum reader never mentions a failed probe. Make each outcome explicit in both readers, with unchanged results, so the control flow can be checked at a glance.

Both loops store the result of probe() in answer and compare it with one Probe value after another. In read_enum() the last return serves two outcomes: a found enumerator, whose value has just been stored, and a failed probe, where nothing is stored. Probe::failed is never named there, so a reader has to work it out by elimination. read_flags() has the mirror image: it names failed and missing, and found is whatever gets past both comparisons.

A switch over the result of probe() suits this better, because Probe is a small scoped enum and each of its values means a distinct step. I leave out a default label on purpose: if Probe ever gains a value, a compiler with switch warnings enabled can then point at both loops, which it cannot do for chained comparisons. Adding a comment to the shared return in read_enum() would explain the failed case, but it would not give that check. Merging the two loops into one helper is not worthwhile, since one stops at the first element found and the other goes on to the next flag.

The one thing to watch is how the jumps behave inside a switch. continue still applies to the enclosing for loop, so a missing element moves on to the next enumerator or flag. break leaves only the switch, so in read_flags() a found flag reaches the object != nullptr test as it does now.

Take an enum with texts A, B and C and a document that holds B and C. Under the present lines and the new ones alike, A is missing, B is found, 1 is stored and C is not probed. If the probe of A fails instead, both versions return with nothing stored. For a flag set whose document holds only the second text, flag 0 is skipped and flag 1 is set in both versions. A test should pin down these cases, plus a failed probe after a found flag, where the earlier bit stays set and later flags are not probed.

@@ -159,10 +159,13 @@
   // missing, B is found and 1 is stored, and C is never probed. If a probe fails, or no enumerator
   // is found, nothing is stored.
   for (uint32_t value = 0; value < type.values; ++value) {
-    const Probe answer = probe(call, path, type.texts[value], document);
-    if (answer == Probe::missing) continue;
-    if (answer == Probe::found) frame::put(frame::byte_at(object, frame::at_value), value);
-    return;
+    switch (probe(call, path, type.texts[value], document)) {
+      case Probe::missing: continue;
+      case Probe::found:
+        frame::put(frame::byte_at(object, frame::at_value), value);
+        return;
+      case Probe::failed: return;
+    }
   }
 }
 
@@ -170,9 +173,11 @@
 void read_flags(const Call& call, const char* path, const Document& document, void* object,
                 const SmallRow& type) {
   for (uint8_t flag = 0; flag < type.values; ++flag) {
-    const Probe answer = probe(call, path, type.texts[flag], document);
-    if (answer == Probe::failed) return;
-    if (answer == Probe::missing) continue;
+    switch (probe(call, path, type.texts[flag], document)) {
+      case Probe::failed: return;
+      case Probe::missing: continue;
+      case Probe::found: break;
+    }
     if (object != nullptr) {
       frame::flag_set_value(call, object, flag, 1, type);
     } else if (call.start()) {
